The word-vector benchmark reports one measure, the time to embed 1,000 texts once everything is loaded. The binary file exists to save memory and to open quickly, and the report says nothing about either. Two memory figures also mislead: the resident growth of embedding is read after the same texts have already been embedded, and the heap figure leaves out large blocks that malloc maps directly.

Please correct both figures. Time the first text of a session against parsing the .vec for it, and report that time and the binary's memory against the text form's.

The program states exactly one measure in main: "Embed/binary:1" against "EmbedBare", with a goal of 1.5 times the baseline. That covers the warm case, where the vectors are open and the same batch is embedded again and again. Prepare already runs for both forms, and the opening comment describes its time, the heap left held and the growth of the resident set, but none of that reaches the report. The binary form is there to hold no table on the heap and to make only the looked-up pages resident, so its main benefit goes unstated.

Before I state memory measures, the figures behind them have to be right, and two are not. The first is rss_MB in Embed. The function calls embedder.embedNow(batch) for the correctness check, then reads residentBefore, then loops over embedNow(batch) with the same batch. By the time residentBefore is taken, the check has already touched every row these texts need.

Take a run in which the rows of the batch bring in 2 MB of pages, a figure I choose only for illustration. If the process stands at R before the check, it stands at R + 2 plus whatever the check itself allocated when residentBefore is read. The loop touches the same pages again, so the difference comes out near 0. The comment promises "the pages of the rows looked up", and the counter does not show them.

The remedy is to put the readings around the first embedding. After prepareNow() I trim the heap, read the resident set, embed the batch once, trim again and take the difference. In the same example the counter gives about 2. The check and the timed loop follow, and the counter is still set at the end under the same name.

The order of the check matters for another reason. It compares against the parsed table, which is probably built on first use, and that table is large. If it were built between the two readings, it would swamp the number. Keeping the check after the second reading avoids that. The two malloc_trim(0) calls are there because opening the text form frees large temporary buffers, and the embedded vectors themselves are freed after the first round. Without trimming, freed but still resident memory could blur either reading.

The second wrong figure is the heap. heapMB() returns uordblks alone. In glibc that field covers the memory handed out from the arenas, while blocks large enough to be served by mmap are counted separately in hblkhd. The text form keeps all its floats in one std::vector, which is exactly the kind of block that may be mapped. Whether it is mapped depends on glibc's moving threshold, so the present figure can even change with what was freed earlier.

With invented sizes again: if the floats take 24 MB in a mapped block and the words take 6 MB in small blocks, the present line answers 6 and the sum of both fields answers 30. If the same floats come from the arena, both answer 30. Adding the two fields makes the result independent of where malloc put the block. This matters much more once the text form's heap is the baseline of a ratio, because a baseline that is too small would make the binary look worse than it is.

The new timing is the first text of a session. FirstText makes an embedder, prepares it and embeds one text, with the same binary argument as its siblings. Its baseline, FirstTextBare, parses the .vec and embeds that text from the fresh table. I considered comparing only the two arguments of Prepare, but that would leave out the first lookup, where the mapped file starts paging in its rows. It would also compare the embedder with itself, whereas the existing time measure uses a program of its own as the baseline.

The baseline needs a fresh parse in each iteration, and parsedTable() keeps a static table. So the reading and parsing moves into parseVec(), which parses anew on every call, and parsedTable() keeps one result of it. Its behaviour is unchanged, including the empty table when the file cannot be opened. That empty table is also how FirstTextBare detects missing vectors: it stops with an error when values is empty, so it cannot time an empty parse and print a flattering baseline.

Teardown should not count towards either time, since nobody waits for it at a first search. Freeing a parsed table of many words is not free, and unmapping is cheap, so counting it would tilt the comparison towards the binary. Both loops therefore pause the timer while the embedder or the table is released. FirstText does one untimed round before the loop that checks the vector against the table and leaves the files in the page cache. The baseline gets the same warm file from the parse behind its own check. Disk speed is therefore mostly kept out of both sides, and the comment says so.

For the report I use the counters that already exist. The harness accepts "Name#counter", so heap and resident growth of preparation compare Prepare/binary:1 with Prepare/binary:0, in MB. The resident growth of embedding needs a different baseline. In the text form the floats are all resident after parsing, so Embed/binary:0 should grow by very little, and a ratio against almost nothing says nothing. I compare it with Prepare/binary:0#rss_MB instead, because the parsed table is the memory that the mapped rows stand in for.

The goals are ratios: 0.1 for the first text and for the heap, 0.25 for the two resident figures. The resident goals are looser because checking the word table on opening reads about 1 MB, and the kernel may map neighbouring pages around each row. These are intentions drawn from the design rather than measured numbers, so they still have to be checked on a real run. The harness only prints a goal beside its figures; a missed one does not make the program fail.

The existing measure keeps its name, its runs and its goal of 1.5, so a report that follows it over time still finds it. Measures are printed only when their runs took place, so a filtered run that skips Prepare simply omits the memory lines. The opening comment needs to follow: it speaks of "the measure" as if there were one, and it should say that the resident growth belongs to the first round.

What a run should confirm is straightforward. Embed/binary:1 should show a growth clearly above that of Embed/binary:0. The heap of Prepare/binary:0 should be at least the size of its floats, which is the sign that mapped blocks are counted. All five measure lines should appear in a full run, and a resources folder without the vectors should still make the program answer 1.

@@ -5,8 +5,14 @@
 //     held (glibc's bytes in use, after trimming) and the growth of the
 //     resident set;
 //   - embedding 1,000 short texts once prepared, and the resident growth
-//     that leaves (the pages of the rows looked up, for the binary);
-//   - the measure: embedding the same 1,000 texts as the application does
+//     that the first round of them leaves (the pages of the rows looked up,
+//     for the binary);
+//   - the first text of a session: an embedder made, its vectors opened and
+//     one text embedded, beside parsing the whole .vec for that one text;
+//   - the memory of the binary beside that of the text form: the heap and
+//     the resident growth of preparation, and the growth that embedding
+//     leaves against the parsed table it stands in for;
+//   - the main measure: embedding the same 1,000 texts as the application does
 //     (the binary mapped, words found in it), beside what a program that
 //     embeds them itself would run: every word's floats parsed from the
 //     .vec into a hash table beforehand, then per text its words looked up
@@ -42,7 +48,10 @@
 double heapMB()
 {
     malloc_trim(0);
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // Large blocks come straight from mmap, and glibc counts those (hblkhd)
+    // apart from the blocks of its arenas (uordblks).
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 QString vecPath() { return resourcePath(QString::fromLatin1(WordVectorEmbedder::kVectorsFile)); }
@@ -114,16 +123,21 @@
     return result;
 }
 
+// The .vec read and parsed onto the heap, anew on every call; an empty
+// table when the file cannot be opened.
+WordVectorTable parseVec()
+{
+    QFile file(vecPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return WordVectorTable{};
+    const QByteArray bytes = file.readAll();
+    return WordVectorTable::parseText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // The .vec parsed onto the heap, once.
 const WordVectorTable &parsedTable()
 {
-    static const WordVectorTable table = [] {
-        QFile file(vecPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return WordVectorTable{};
-        const QByteArray bytes = file.readAll();
-        return WordVectorTable::parseText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }();
+    static const WordVectorTable table = parseVec();
     return table;
 }
 
@@ -178,12 +192,19 @@
     const QStringList batch = texts();
     WordVectorEmbedder embedder(f.vec, f.id);
     embedder.prepareNow();
+    // Read around the first round: the rows it looks up stay resident, so
+    // later rounds add none. The check comes after, since it may parse the
+    // whole table.
+    malloc_trim(0);
+    const double residentBefore = bench::residentMB();
+    benchmark::DoNotOptimize(embedder.embedNow(batch));
+    malloc_trim(0);
+    const double residentGrowth = bench::residentMB() - residentBefore;
     if (!embedsAsTheTable(state, embedder.embedNow(batch), batch))
         return;
-    const double residentBefore = bench::residentMB();
     for (auto _ : state)
         benchmark::DoNotOptimize(embedder.embedNow(batch));
-    state.counters["rss_MB"] = bench::residentMB() - residentBefore;
+    state.counters["rss_MB"] = residentGrowth;
 }
 
 // The baseline of the measure: the same texts through the parsed table.
@@ -199,12 +220,57 @@
         benchmark::DoNotOptimize(bareEmbed(table, batch));
 }
 
+// What the first meaning search of a session waits for: an embedder made,
+// its vectors opened and one text embedded. The files are in the page cache
+// (the check has read them); letting the embedder go is not timed.
+void FirstText(benchmark::State &state)
+{
+    const Files f = files(state.range(0) != 0, state);
+    if (state.error_occurred())
+        return;
+    const QStringList query = texts().mid(0, 1);
+    {
+        WordVectorEmbedder embedder(f.vec, f.id);
+        embedder.prepareNow();
+        if (!embedsAsTheTable(state, embedder.embedNow(query), query))
+            return;
+    }
+    for (auto _ : state) {
+        auto embedder = std::make_unique<WordVectorEmbedder>(f.vec, f.id);
+        embedder->prepareNow();
+        benchmark::DoNotOptimize(embedder->embedNow(query));
+        state.PauseTiming();
+        embedder.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The baseline of the first text: the .vec parsed for it, then the bare
+// embedding. Freeing the table is not timed either.
+void FirstTextBare(benchmark::State &state)
+{
+    // The parse behind this check also leaves the .vec in the page cache.
+    if (!bench::expect(state, !parsedTable().values.empty(),
+                       QStringLiteral("no trained word vectors in the resources folder")))
+        return;
+    const QStringList query = texts().mid(0, 1);
+    for (auto _ : state) {
+        WordVectorTable table = parseVec();
+        benchmark::DoNotOptimize(bareEmbed(table, query));
+        state.PauseTiming();
+        table = WordVectorTable{};
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Argument: 0 reads the text, 1 maps the binary.
 BENCHMARK(Prepare)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Embed)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmbedBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstText)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTextBare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -212,5 +278,15 @@
     using frondel::bench::measure;
     measure("Word vectors: 1,000 texts embedded, against a hash table of the parsed words", "Embed/binary:1",
             "EmbedBare", Goal::within(1.5));
+    measure("Word vectors: opened and the first text embedded, against parsing the .vec for it",
+            "FirstText/binary:1", "FirstTextBare", Goal::within(0.1));
+    measure("Word vectors: heap held once prepared, the binary against the text", "Prepare/binary:1#heap_MB",
+            "Prepare/binary:0#heap_MB", Goal::within(0.1), "MB");
+    measure("Word vectors: resident growth of preparation, the binary against the text", "Prepare/binary:1#rss_MB",
+            "Prepare/binary:0#rss_MB", Goal::within(0.25), "MB");
+    // The text form has every row resident once prepared, so the rows the
+    // binary pages in are set beside that and not beside Embed/binary:0.
+    measure("Word vectors: resident growth of embedding 1,000 texts from the binary, against the parsed table",
+            "Embed/binary:1#rss_MB", "Prepare/binary:0#rss_MB", Goal::within(0.25), "MB");
     return frondel::bench::runWithCoreApplication(argc, argv);
 }
